The sequencing benchmark compares the pruned neighbourhood search with the all-pairs search on a single kind of sheet, a grid of cells spread over both axes. That says little about sheets where the parts lie in one line along X or along Y. Please measure both searches on those two sheets as well, at the same sizes and modes, and keep the existing benchmark names and grid placement. The neighbour-search benchmarks should also refuse to report times when the two searches disagree. Failure messages should say which sheet was involved. A full run may take longer.

The purpose of this benchmark is to show what the pruned neighbourhood search gains over testing every pair, and to stop when the two searches order a sheet differently. At present both claims rest on one placement. `gridSheet` computes `columns` as the ceiling of `sqrt(count * 1.5)` and fills cells 40 wide row by row, so the parts are always spread over X and Y in similar measure.

For a search that prunes by position, that is a comfortable case. The enum calls the pruned search `sweep`, so it probably orders items along an axis and skips those too far away on it. I have not checked which axis it uses, and the benchmark should not have to know. If all parts share the same range on the swept axis, such a search can skip very little, and the current numbers would never reveal it.

With concrete values, 500 instances give `sqrt(750)`, about 27.4, so 28 columns and a sheet length of 1120. For 5000 instances the result is 87 columns and a length of 3480. The proportions hardly change with the count, so the three sizes vary how many parts there are but not how they are spread.

The two placements that isolate the question are a single row along X and a single column along Y. Whichever axis is swept, one of them separates the parts well along it and the other leaves them almost on top of each other. Measuring both means the result does not depend on an assumption about the search, and it stays informative if the search later changes its axis.

I considered varying the sequencing direction or the starting corner of `layout` instead, because those fields already exist. They change the order that is asked for, though, and not how the parts are spread, so they answer a different question. I also considered parts of very different lengths, but that needs new shapes and a second placement rule. The row and the column reuse the same cells and parts, so a difference in time comes from the placement.

The placement loop already derives the cell centre from `k % columns` and `k / columns`, which means the placement is controlled by `columns` alone. One column gives the Y line. For the X line, `columns` can be `count`, because each cell holds at least one part and so no more than `count` cells are ever needed. The formula for the grid stays as it is, and its coordinates therefore stay the same.

The sheet length needs some care. Today it is `columns * 40.0`, which for the row would describe a sheet longer than its parts, since a ring's cell holds two instances and fewer cells than instances are used. I start the length at zero and raise it to the right edge of each cell that is filled. For 500 instances on the grid the first line of 28 cells fills up, so the length is still 1120. The column gets a length of 40, and the row gets a width of 40 and a length that ends at its last cell.

The order check also has to cover the new sheets, and its present key of count and quick mode is no longer enough. With that key, the grid of 500 parts would mark the row of 500 parts as checked and the row would never be compared. I put the name of the placement in `l.sheet`, so the layout itself carries everything that identifies it: sheet name, number of parts and mode.

Setting `l.sheet` does change the grid's sheet name from the default `sheet` to `grid`. The layout's default `sheetShape` is 1, which makes the sheet a rectangle given by length and width, and its outline is only looked up by name when that value is 0. The name should therefore have no effect on the sequencing, and it gives both failure messages the text they need without another parameter.

There is a second gap in the check. It sits inside `BM_Sequence`, while `BM_NeighbourSearch` builds its layout and goes straight to timing. If someone filters the run down to the neighbour-search benchmarks, which is natural when working on the search, no order is compared at all, although the opening comment promises that the benchmark stops on a difference. I move the check into a function that takes the layout and call it from both benchmarks.

Where the call goes matters in `BM_NeighbourSearch`. The check runs `orderOf`, which sets the search kind on the engine's block and leaves it at one of the two values. It has to come before the line that selects the search to be measured, and also before the progress callback is replaced by `timeSearch`. Calling it right after the layout is built meets both conditions. The library may call a benchmark function several times while it settles on an iteration count, so remembering what was checked still matters, and the set is shared by both benchmarks.

For the registrations I use additional captures and not a third numeric argument. An extra argument would change every existing benchmark name and show the sheet as a bare number, which breaks comparisons with saved results. With captures, `pruned` and `allPairs` keep meaning the grid under their old names, and `prunedRow` or `allPairsColumn` explains itself in the output and is easy to filter.

The cost is run time. There are three times as many registered cases, and all pairs on 5000 instances is the slow one. I still keep all three sizes for the new sheets, because the way the pruned time grows with the count is exactly what these sheets are meant to show. The neighbour-search benchmarks only pay for the order check once per sheet, size and mode, and that work lies outside the measured time.

The benchmark acts as its own test here, because any disagreement ends it with an error that names the sheet and the number of instances. What deserves a look on the first run is that the grid cases keep their names and that the row and the column each sequence every part, which `orderOf` already insists on. A row and a column that show very different pruned times would not be a fault. That difference is the information the grid hides.

@@ -1,6 +1,8 @@
 // Cut sequencing of a nested sheet of 500, 2000 and 5000 placed instances, in normal and quick
-// generation, once with the pruned neighbourhood search and once with every pair tested. Both
-// searches must give the same order; the benchmark stops if they do not.
+// generation, once with the pruned neighbourhood search and once with every pair tested. The
+// instances lie in a grid, in one row along X or in one column along Y, since how much can be
+// pruned depends on how they are spread. Both searches must give the same order on every sheet;
+// the benchmark stops if they do not.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/api/zorafit.h"
 #include "engine/base/nestEngine.h"
@@ -24,15 +27,45 @@
 
 int ignoreError(int, int, int, const char*) { return 1; }
 
+// How the cells of a sheet are spread. A search that prunes along one axis can leave out little
+// on a sheet whose parts all share their place on that axis.
+enum class sheetPattern {
+    grid,   // over both axes, somewhat longer than wide
+    row,    // one line along X
+    column, // one line along Y
+};
+
+// The pattern's name, which its sheet carries.
+const char* nameOf(sheetPattern pattern)
+{
+    switch (pattern) {
+    case sheetPattern::row: return "row";
+    case sheetPattern::column: return "column";
+    default: return "grid";
+    }
+}
+
+// The cells in one line along X. Every cell holds at least one instance, so count cells are
+// always enough for the single row.
+int columnsOf(int count, sheetPattern pattern)
+{
+    switch (pattern) {
+    case sheetPattern::row: return count;
+    case sheetPattern::column: return 1;
+    default: return static_cast<int>(std::ceil(std::sqrt(count * 1.5)));
+    }
+}
+
 // A sheet of cells 40 wide: rectangles, discs and rings with a rectangle in their hole, turned
-// and mirrored in a fixed pattern; count instances in all.
-layout gridSheet(int count, int quick)
+// and mirrored in a fixed sequence; count instances in all, the cells spread as pattern says.
+layout nestedSheet(int count, int quick, sheetPattern pattern)
 {
     layout l;
     l.quick = quick;
     l.maxNeighborDistance = 10;
-    const int columns = static_cast<int>(std::ceil(std::sqrt(count * 1.5)));
-    l.length = columns * 40.0;
+    l.sheet = nameOf(pattern);
+    const int columns = columnsOf(count, pattern);
+    l.length = 0.0; // grows with the cells filled: the row ends before its last column
     int id = 1;
     for (int k = 0; id <= count; ++k) {
         double x = (k % columns + 0.5) * 40.0, y = (k / columns + 0.5) * 40.0;
@@ -52,6 +85,7 @@
             l.parts.push_back({"disc", id++, x, y, 0, 0});
             break;
         }
+        l.length = std::max(l.length, (k % columns + 1) * 40.0);
         l.width = (k / columns + 1) * 40.0;
     }
     std::stable_sort(l.parts.begin(), l.parts.end(),
@@ -84,28 +118,33 @@
     zorafit::seqBlockOf(zorafit::nestCurrentEngine()).search = search;
     outcome o = sequence(l);
     if (o.result != 1 || o.order.size() != l.parts.size()) {
-        std::fprintf(stderr, "sequencing failed: result %d, %zu of %zu parts\n", o.result, o.order.size(),
-                     l.parts.size());
+        std::fprintf(stderr, "sequencing failed on the %s sheet: result %d, %zu of %zu parts\n", l.sheet.c_str(),
+                     o.result, o.order.size(), l.parts.size());
         std::exit(1);
     }
     return orderText(o.order);
 }
 
-void BM_Sequence(benchmark::State& state, zorafit::seqSearchKind search)
+// Stops the benchmark when the two searches order the sheet differently; checked once per
+// pattern, size and mode. Leaves the engine's search kind changed.
+void requireSameOrder(const layout& l)
+{
+    static std::set<std::tuple<std::string, std::size_t, int>> checked;
+    if (!checked.emplace(l.sheet, l.parts.size(), l.quick).second) return;
+    if (orderOf(l, zorafit::seqSearchKind::sweep) != orderOf(l, zorafit::seqSearchKind::allPairs)) {
+        std::fprintf(stderr, "the two searches gave different orders for %zu instances on the %s sheet\n",
+                     l.parts.size(), l.sheet.c_str());
+        std::exit(1);
+    }
+}
+
+void BM_Sequence(benchmark::State& state, zorafit::seqSearchKind search, sheetPattern pattern)
 {
     engineOnce();
     const int count = static_cast<int>(state.range(0));
     const int quick = static_cast<int>(state.range(1));
-    layout l = gridSheet(count, quick);
-    // Same order from both searches, checked once per size and mode.
-    static std::map<std::pair<int, int>, bool> checked;
-    if (!checked[{count, quick}]) {
-        if (orderOf(l, zorafit::seqSearchKind::sweep) != orderOf(l, zorafit::seqSearchKind::allPairs)) {
-            std::fprintf(stderr, "the two searches gave different orders for %d instances\n", count);
-            std::exit(1);
-        }
-        checked[{count, quick}] = true;
-    }
+    layout l = nestedSheet(count, quick, pattern);
+    requireSameOrder(l);
     for (auto _ : state)
         benchmark::DoNotOptimize(orderOf(l, search));
     state.SetItemsProcessed(state.iterations() * count);
@@ -133,10 +172,11 @@
     return 1;
 }
 
-void BM_NeighbourSearch(benchmark::State& state, zorafit::seqSearchKind search)
+void BM_NeighbourSearch(benchmark::State& state, zorafit::seqSearchKind search, sheetPattern pattern)
 {
     engineOnce();
-    layout l = gridSheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    layout l = nestedSheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), pattern);
+    requireSameOrder(l); // before the search kind and the progress callback are set for the timing
     zorafit::nestEngine& engine = zorafit::nestCurrentEngine();
     zorafit::seqBlockOf(engine).search = search;
     nestProgressCB previous = engine.callbacks.progress;
@@ -158,9 +198,24 @@
     b->ArgNames({"instances", "quick"})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_Sequence, pruned, zorafit::seqSearchKind::sweep)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Sequence, allPairs, zorafit::seqSearchKind::allPairs)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_NeighbourSearch, pruned, zorafit::seqSearchKind::sweep)->Apply(sizes)->UseManualTime();
-BENCHMARK_CAPTURE(BM_NeighbourSearch, allPairs, zorafit::seqSearchKind::allPairs)->Apply(sizes)->UseManualTime();
+// The names without a pattern are the grid's.
+BENCHMARK_CAPTURE(BM_Sequence, pruned, zorafit::seqSearchKind::sweep, sheetPattern::grid)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Sequence, allPairs, zorafit::seqSearchKind::allPairs, sheetPattern::grid)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Sequence, prunedRow, zorafit::seqSearchKind::sweep, sheetPattern::row)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Sequence, allPairsRow, zorafit::seqSearchKind::allPairs, sheetPattern::row)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Sequence, prunedColumn, zorafit::seqSearchKind::sweep, sheetPattern::column)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Sequence, allPairsColumn, zorafit::seqSearchKind::allPairs, sheetPattern::column)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_NeighbourSearch, pruned, zorafit::seqSearchKind::sweep, sheetPattern::grid)
+    ->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_NeighbourSearch, allPairs, zorafit::seqSearchKind::allPairs, sheetPattern::grid)
+    ->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_NeighbourSearch, prunedRow, zorafit::seqSearchKind::sweep, sheetPattern::row)
+    ->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_NeighbourSearch, allPairsRow, zorafit::seqSearchKind::allPairs, sheetPattern::row)
+    ->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_NeighbourSearch, prunedColumn, zorafit::seqSearchKind::sweep, sheetPattern::column)
+    ->Apply(sizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_NeighbourSearch, allPairsColumn, zorafit::seqSearchKind::allPairs, sheetPattern::column)
+    ->Apply(sizes)->UseManualTime();
 
 } // namespace
